An update install is refused while a draft is open or a save is under way, but an automatic backup that the backend's own backup service is writing does not count as a save. An install can therefore pass its check while the copy is half written, and the program may end over it. Such a copy should count as a running save from the moment its state is asked for until the service returns, so that the install gets the same refusal as for any other save. A backup check that finds nothing due, or gets no state, must not leave an update blocked.

The function holds_unsaved_work answers from three sources: request_draft, settings_draft and whether saves_under_way is above zero. SaveUnderWay is what raises that counter. The automatic backup hook in make_backend_state calls maybe_run_automatic_backup with the data folder, the business id, the state source and system_clock(), and it never touches the counter. A backup copy written through this hook is therefore invisible to holds_unsaved_work.

That matters because both the update route and the API call path refuse with kSaveBeforeUpdateMessage when holds_unsaved_work is true, and an update install ends the program. A workspace state may be tens of megabytes, so writing a copy is not instantaneous. If the check runs during that time, it finds nothing unsaved, and the program can probably end before the copy is complete.

The simplest remedy would be to raise the counter around the whole call in the hook. I do not want that, because the hook is also called when no copy is due, and most checks find none due. Each of those checks would then briefly count as a save and could refuse an update for no reason. The BackupStateSource contract gives a better signal: the state is asked for only when a copy is due. I can wrap the caller's source, count from the moment it is asked, and pass the wrapped source on.

Asking for the state does not guarantee a copy, since the source may return none, and then nothing is copied. In that case the wrapper lowers the counter at once. I raise it before reading rather than after, because reading a large state takes time too, and an install that passes its check during the read would meet the copy a moment later. When a state is returned, the counter stays raised until maybe_run_automatic_backup is finished. Lowering belongs in a destructor, so that an exception from the source or from the backup cannot leave the counter raised and block updates until restart.

SaveUnderWay looks like the obvious class to reuse, but its constructor takes a shared_ptr to the BackendState. The hook is a member of that state, so capturing such a pointer would keep the state alive through its own member, which is exactly what the comment on the company profile hook warns about. A weak_ptr would avoid the cycle, but the hook needs only the counter. I therefore capture saves_under_way itself and use a small local class, CopyUnderWay, that can begin late and end early. Sharing the counter creates no cycle, because the counter does not refer to the backend.

Take a backend with both draft flags clear, the counter at 0 and a copy due. Today the counter is still 0 while the copy is written, holds_unsaved_work returns false and the install goes ahead. With the new hook the counter becomes 1 when the state is asked for, holds_unsaved_work returns true until the hook returns, and then the counter is 0 again. If no copy is due, the wrapped source is never called and the counter stays at 0 throughout.

Overlap also works out. Suppose a save dialog is open, so the counter is 1, and a due copy starts. Today the counter stays at 1 and falls to 0 when the dialog is cancelled, even if the copy is still being written. With the change it goes to 2, then to 1 on the cancel, and holds_unsaved_work stays true until the copy ends too. The increments and decrements are atomic, so the hook and a dialog may run on different threads. CopyUnderWay remembers whether it has raised the counter, so a second begin or an end without a begin does not skew the count.

There is a cost: an install whose check falls during a copy is refused, although the user has nothing to save by hand, and the message is the existing one. Trying again once the copy is written succeeds if nothing else is unsaved. I accept that over a truncated backup. The automatic-backup thread works from its own BackupScheduler, so its copies probably do not pass through this hook, and this change makes no claim about them. The comments that credit SaveUnderWay alone with the counter have to mention the hook as well.

A test should enable a backup policy with a copy due, call the hook with a source that records holds_unsaved_work while it runs, and expect true inside the source and false after the call. A second case should return none from the source and expect false afterwards. A third should use a policy with nothing due and check that the source is not called and the counter stays at 0. A source that throws should leave the counter at 0 as well.

@@ -1,11 +1,15 @@
 /*
  * Creates the backend state with its shared flags, counters and service hooks, and keeps one
  * registered instance for code that isn't handed a reference. Unsaved work is read from two draft
- * flags and a count of running saves, which SaveUnderWay raises and lowers.
+ * flags and a count of running saves, which SaveUnderWay raises and lowers, and so does the
+ * automatic backup hook while it writes a copy.
  */
 #include "main/backend_state.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "backups/automatic_backup.h"
 #include "portal/portal_account.h"
@@ -15,6 +19,29 @@
 
 std::mutex registry_lock;
 std::shared_ptr<BackendState> registered;
+
+// An automatic copy in the count of running saves, from begin() until end() or the end of its
+// life. It holds the counter alone, since the hook that uses it must not share the backend.
+class CopyUnderWay {
+ public:
+  explicit CopyUnderWay(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
+  ~CopyUnderWay() { end(); }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+  void begin() {
+    if (!counted_) ++*count_;
+    counted_ = true;
+  }
+  void end() {
+    if (counted_) --*count_;
+    counted_ = false;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -38,23 +65,35 @@
                                                 const Json& profile) {
     return sync_company_profile(portal, profile_token, profile, services->portal_trust);
   };
-  backend->services.maybe_run_automatic_backup = [](const std::filesystem::path& data_folder,
-                                                    const std::string& business_id,
-                                                    const BackupStateSource& state) {
-    (void)maybe_run_automatic_backup(data_folder, business_id, state, system_clock());
+  // The state is asked for only when a copy is due, so a check that finds none due never counts
+  // as a save. Without a state nothing is copied, and the count is lowered at once.
+  backend->services.maybe_run_automatic_backup = [saves = backend->saves_under_way](
+                                                     const std::filesystem::path& data_folder,
+                                                     const std::string& business_id,
+                                                     const BackupStateSource& state) {
+    CopyUnderWay copy(saves);
+    const BackupStateSource counted_state = [&copy, &state]() -> std::optional<Json> {
+      copy.begin();
+      std::optional<Json> current = state();
+      if (!current) copy.end();
+      return current;
+    };
+    (void)maybe_run_automatic_backup(data_folder, business_id, counted_state, system_clock());
   };
   return backend;
 }
 
 bool holds_unsaved_work(const BackendState& backend) {
-  // A missing flag or counter counts as nothing unsaved.
+  // A missing flag or counter counts as nothing unsaved. The counter also covers an automatic copy
+  // that the backup hook is writing.
   return (backend.request_draft && backend.request_draft->load()) ||
          (backend.settings_draft && backend.settings_draft->load()) ||
          (backend.saves_under_way && backend.saves_under_way->load() > 0);
 }
 
 // Shares the counter itself, so the destructor can lower it even after the backend is gone. Two
-// overlapping saves make it 2, and work counts as saved again once both end.
+// overlapping saves, or a save and an automatic copy, make it 2, and work counts as saved again
+// once both end.
 SaveUnderWay::SaveUnderWay(const std::shared_ptr<BackendState>& backend)
     : count_(backend ? backend->saves_under_way : nullptr) {
   if (count_) ++*count_;
